The command-line tests for deleting an idea use a base that holds one idea. A delete that emptied the whole base, or dropped a key that another idea still uses, would therefore pass. After the refused commands, only the number of ideas is checked, so damage to the stored idea or its keys would go unseen. Please cover deletion with two ideas that share a key and a class entry, deleting the later one and then the earlier one. Also cover deleting the same idea twice, the names of the listed keys, and a base left unchanged by refused commands.

The delete check in the first test works on a base with a single idea. It deletes that idea, expects show to fail with "aucune idée n'a l'identificateur", and expects keys to print nothing. Those checks prove that the idea is gone. They cannot prove that only this idea is gone, because nothing else was there to lose.

That matters because delete is the one command here that destroys data, and scripts run it unattended. Suppose delete wiped every idea instead of the one named. With one idea in the base, show would still fail and keys would still be empty, so the present lines would accept it. The same holds for a delete that removes each key of the deleted idea without looking at whether another idea uses it.

The refused commands have a similar weakness. After the loop, the only check on the base is that the first line of info equals "Idées : 1". That catches an extra idea or a missing one. It does not catch a refused command that rewrites the remaining idea, or one that leaves a stray key behind before it fails.

For deletion I want two ideas with something in common. The text "Le TRAIN de nuit." gives the key TRAIN, and "Le TRAIN de l'UNESCO." should give both TRAIN and UNESCO. Both ideas also receive Domaine=Transport, so they share a class entry as well as a key. A delete that is careless with shared records then has something visible to break in the surviving idea.

In the first new case I take what show and keys print when only the first idea exists, then add the second and delete it. The count must go from "Idées : 2" back to "Idées : 1", and both printed texts must equal the earlier ones. If delete emptied the base, the count would differ from "Idées : 1", show would exit with an error and the key text would no longer match. If UNESCO stayed in the list as an orphan, the key comparison alone would fail.

I compare whole outputs rather than spelling out the expected lines. The exact clipboard form of show is already pinned by the first test, and repeating it would add a second place to maintain for no extra proof. A before-and-after comparison also covers the title, the text and the class entries at once. Its weakness is that two equally wrong outputs compare equal, so I also check that UNESCO is absent before the second idea is added and present after it.

The second case deletes the earlier idea. Here the deleted idea brings in TRAIN first and the later one reuses it, so a key tied to the idea that created it would disappear at this point. The survivor must show the same text before and after, and that text must contain C2={Transport}. The key list must still contain both TRAIN and UNESCO. I do not compare the whole key list in this case, since containing the two keys is what the case is about.

The full cycle test has two smaller gaps. It counts three line feeds in the keys output, so three wrong keys would satisfy it; checking that VOYAGE, LISBONNE and TRAIN all occur there closes that. It also never repeats the delete. A second delete of the same identifier should be refused like the table's delete of FFFF, with a non-zero code and the "aucune idée n'a l'identificateur" message.

For the refused commands, I record the output of show and keys just before the loop and compare again after it. The recording comes after IDEES.ini is emptied, so that this step of the test itself cannot account for a difference. I make the comparison once, after the loop, rather than after each command. Every call starts velarin-cli as a separate process, and checking after each row would multiply those starts. The price is that a mismatch does not say which row caused it, which seems acceptable for something that should never happen.

The table itself also lacks a malformed identifier built from the idea that is really in the base. If that identifier were 1A, the new row would pass 1AZ to delete. A parser that stopped at the first invalid character would read 1A and delete the stored idea. The existing row with "1' OR '1'='1" shows that trailing text after a valid digit is refused as "identificateur d'idée non valide", so I expect the same message here. I also add show with FFFF and delete with P1A2B, because the table tries each of those identifiers with only the other command.

These checks read the base back several times, so the fixture gets one small function each for show, keys and the first line of info. Each expects exit code 0 and prints the error text otherwise, in the same way as addIdea. The empty key list after the first delete stays a direct runCli call, because the present check looks only at the output and I have no reason to add an expectation about the exit code there. The fixture comment and the comment above the refused table have to follow, since the first mentions a single helper and the second promises only that nothing is added.

Two expectations rest on inference. I assume that the info line keeps its form with a larger number, giving "Idées : 2", which fits the label in "Idées : 1". I also assume that TRAIN is taken as a key without the InitialeMaj setting; this is probably so, because it is written entirely in capitals, as is UNESCO. Everything else follows from messages and outputs that these tests already rely on. The existing test names stay as they are, so a filter that selects them still works.

@@ -10,7 +10,7 @@
 namespace {
 
 // Fixture that gives each test its own temporary directory holding a base made by the command-line
-// tool, and a helper that adds an idea through the same tool.
+// tool, and helpers that add an idea and read the base back through the same tool.
 class IdeaCliTest : public ::testing::Test {
 protected:
     // Creating the base must succeed before any test runs; ASSERT inside SetUp stops the test
@@ -28,6 +28,27 @@
         const CliResult r = runCli(QStringList{"add", dir.path()} + options);
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         return r.out.trimmed();
+    }
+    // Returns what "show" prints for an idea that must be in the base.
+    QString shownIdea(const QString& id)
+    {
+        const CliResult r = runCli({"show", dir.path(), id});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        return r.out;
+    }
+    // Returns what "keys" prints, one key per line.
+    QString keyLines()
+    {
+        const CliResult r = runCli({"keys", dir.path()});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        return r.out;
+    }
+    // Returns the first line of "info", which gives the number of ideas.
+    QString ideaCountLine()
+    {
+        const CliResult r = runCli({"info", dir.path()});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        return r.out.section(QLatin1Char('\n'), 0, 0);
     }
     QTemporaryDir dir;
 };
@@ -57,7 +78,10 @@
     EXPECT_EQ(shown.out, QStringLiteral("IDEA={%1}Tit={Voyage à Lisbonne}Tex={Le TRAIN de nuit.}Any={VOYAGE LISBONNE "
                                         "TRAIN}C0={}C1={}C2={Transport}C3={}\n").arg(id));
     // keys prints one key per line, so three line feeds mean the three analysed keys.
-    EXPECT_EQ(runCli({"keys", dir.path()}).out.count(QLatin1Char('\n')), 3);
+    const QString keys = keyLines();
+    EXPECT_EQ(keys.count(QLatin1Char('\n')), 3);
+    for (const char* key : {"VOYAGE", "LISBONNE", "TRAIN"})
+        EXPECT_TRUE(keys.contains(QLatin1String(key))) << key;
 
     EXPECT_EQ(runCli({"delete", dir.path(), id}).code, 0);
     const CliResult gone = runCli({"show", dir.path(), id});
@@ -66,10 +90,49 @@
     EXPECT_NE(gone.code, 0);
     EXPECT_TRUE(gone.err.contains(QStringLiteral("aucune idée n'a l'identificateur"))) << gone.err.toStdString();
     EXPECT_TRUE(runCli({"keys", dir.path()}).out.isEmpty());
+    // A second delete has nothing left to delete and must say so.
+    const CliResult again = runCli({"delete", dir.path(), id});
+    EXPECT_NE(again.code, 0);
+    EXPECT_TRUE(again.err.contains(QStringLiteral("aucune idée n'a l'identificateur"))) << again.err.toStdString();
+}
+
+// Two ideas share a key and a class entry; deleting the later one must bring the base back to what
+// it was before that idea was added.
+TEST_F(IdeaCliTest, DeletingTheLaterIdeaRestoresTheBase)
+{
+    const QString kept = addIdea({"--title", "Nuit", "--text", "Le TRAIN de nuit.", "--field", "Domaine=Transport"});
+    const QString ideaBefore = shownIdea(kept);
+    const QString keysBefore = keyLines();
+    EXPECT_FALSE(keysBefore.contains(QStringLiteral("UNESCO")));
+
+    const QString later = addIdea({"--title", "Riche", "--text", "Le TRAIN de l'UNESCO.", "--field", "Domaine=Transport"});
+    EXPECT_NE(later, kept);
+    EXPECT_EQ(ideaCountLine(), QStringLiteral("Idées : 2"));
+    EXPECT_TRUE(keyLines().contains(QStringLiteral("UNESCO")));
+
+    EXPECT_EQ(runCli({"delete", dir.path(), later}).code, 0);
+    EXPECT_EQ(ideaCountLine(), QStringLiteral("Idées : 1"));
+    EXPECT_EQ(shownIdea(kept), ideaBefore);
+    EXPECT_EQ(keyLines(), keysBefore);
+}
+
+// The earlier idea brought the shared key in; the key must outlive it while the later idea has it.
+TEST_F(IdeaCliTest, DeletingTheEarlierIdeaKeepsSharedKeys)
+{
+    const QString earlier = addIdea({"--title", "Nuit", "--text", "Le TRAIN de nuit.", "--field", "Domaine=Transport"});
+    const QString kept = addIdea({"--title", "Riche", "--text", "Le TRAIN de l'UNESCO.", "--field", "Domaine=Transport"});
+    const QString ideaBefore = shownIdea(kept);
+    EXPECT_TRUE(ideaBefore.contains(QStringLiteral("C2={Transport}"))) << ideaBefore.toStdString();
+
+    EXPECT_EQ(runCli({"delete", dir.path(), earlier}).code, 0);
+    EXPECT_EQ(shownIdea(kept), ideaBefore);
+    const QString keys = keyLines();
+    EXPECT_TRUE(keys.contains(QStringLiteral("TRAIN"))) << keys.toStdString();
+    EXPECT_TRUE(keys.contains(QStringLiteral("UNESCO"))) << keys.toStdString();
 }
 
 // An RTF file read as text, then a table of commands that must each fail with a known message and
-// add nothing.
+// leave the base as it was.
 TEST_F(IdeaCliTest, TextFilesAndRefusedArguments)
 {
     const QString rtf = dir.filePath(QStringLiteral("texte.rtf"));
@@ -91,6 +154,10 @@
         {{"add", dir.path(), "--title", "T", "--text-file", dir.filePath("absent.txt")}, "impossible de lire le fichier"},
         {{"add", dir.path(), "--title", "T", "--rtf-file", dir.filePath("IDEES.ini")}, "n'est pas un texte RTF"},
         {{"show", dir.path(), "P1A2B"}, "identificateur d'idée non valide : « P1A2B »"},
+        {{"show", dir.path(), "FFFF"}, "aucune idée n'a l'identificateur"},
+        {{"delete", dir.path(), "P1A2B"}, "identificateur d'idée non valide"},
+        // The stored idea's own identifier with a letter too many must not delete that idea.
+        {{"delete", dir.path(), id + QLatin1Char('Z')}, "identificateur d'idée non valide"},
         {{"delete", dir.path(), "1' OR '1'='1"}, "identificateur d'idée non valide"},
         {{"delete", dir.path(), "FFFF"}, "aucune idée n'a l'identificateur « FFFF »"},
         {{"show", dir.filePath("vide"), "1A"}, "aucune base d'idées"},
@@ -98,6 +165,8 @@
     // Opening with WriteOnly creates or truncates the file to empty, so the "--rtf-file IDEES.ini"
     // case below reads a file that is not RTF.
     QFile(dir.filePath(QStringLiteral("IDEES.ini"))).open(QIODevice::WriteOnly);
+    const QString ideaBefore = shownIdea(id);
+    const QString keysBefore = keyLines();
     for (const auto& c : refused) {
         const CliResult r = runCli(c.args);
         // Each refused command must exit non-zero and print its message; the message is also
@@ -105,8 +174,10 @@
         EXPECT_NE(r.code, 0) << c.message;
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
     }
-    // Nothing was added by the refused commands.
-    EXPECT_EQ(runCli({"info", dir.path()}).out.section(QLatin1Char('\n'), 0, 0), QStringLiteral("Idées : 1"));
+    // The refused commands added nothing, and the idea and the keys are as they were.
+    EXPECT_EQ(ideaCountLine(), QStringLiteral("Idées : 1"));
+    EXPECT_EQ(shownIdea(id), ideaBefore);
+    EXPECT_EQ(keyLines(), keysBefore);
 }
 
 } // namespace
